The item clipboard tests only paste where there is room. Nothing checks a paste that needs more codes than its target's class has left, although running on into the next class would put items under the wrong classification. Also unchecked are a paste straight after a cut, a paste with no clipboard file, and what `ClipboardCodes` and `PasteReach` report before a paste. Please cover these cases, including a set item that no longer fits and the undo of a shortened paste, so that a regression in any of them shows up.

`PasteKeepsOrClosesTheSpacing` is the natural place to start. It copies 1001, 1003 and 1010, then pastes them at 4001 with the spacing kept and at 5001 with the spacing closed. The comment there works out that the last codes are 4010 and 5003. Both lie far below the end of their class, so the test says nothing about what happens when the codes run out.

That boundary matters because a code carries its class: it is the class times 1000 plus a number from 1 to 999. A paste that simply kept counting from 4999 would reach 5000, which is no valid item code, or go on to 5004, which is valid but belongs to another class. The contract of `PasteItems` is that it writes up to the end of the target's classification and returns the last code written, so the tests should hold it to that.

Two other functions answer questions about the same clipboard file. `ClipboardCodes` gives the codes it holds, and `PasteReach` gives a pair: the last code the paste needs and the last code of the target's class. Anything that warns about a paste that will not fit probably relies on that pair. If it disagreed with `PasteItems`, the warning would be wrong while every paste still worked.

I therefore want the prediction and the result checked side by side, not in a test of `PasteReach` alone. In the spacing test the reach can be asked for right after the copy, before anything is written. It must be 4010 and 4999 for target 4001 with spacing kept, and 5003 and 5999 for target 5001 with spacing closed. The existing checks that `PasteItems` returns 4010 and 5003 then confirm the first half of each pair.

For the boundary itself I use the same three source codes, because their gaps make the two modes differ. With spacing kept and 4995 as the target, 1001 goes to 4995 and 1003 to 4997, while 1010 would land on 5004. The reach is then 5004 against a class end of 4999, and the paste must return 4997. A paste without the limit would return 5004, and the check on the item codes would show the stray item as well.

With spacing closed and 4998 as the target, the three items need 4998, 4999 and 5000. The reach is 5000 against 4999, and the paste must stop at 4999. I also check that 4999 carries the name of 1003, since the second source item belongs there. This catches an implementation that reaches the right last code but takes the wrong record for it.

Choosing 4998 after 4995 and 4997 keeps the two pastes apart. Neither overwrites the other, so the item log of the second holds only added items: kind '1' for 4998 and 4999. An entry for 5000 would mean that the item left out had still been logged. Undo must then remove exactly those two items and leave 4995 and 4997 from the first paste in place.

A set item needs a case of its own, because it brings rows in a second table. I copy plain item 1001 together with set item 2001, whose only row points at 2002, and paste them at 4999. Only 1001 fits. The set rows must still be the single row of 2001, and the set log must stay empty. If the rows were copied for an item that was never written, the item codes alone would look right and the orphaned rows would go unnoticed.

The opening comment says that a paste needs an earlier cut or copy. A missing clipboard is the plain counterpart of that sentence, and the contract gives 0 as the return value when nothing is pasted. I remove the clipboard file with `RemoveSideFile` before asking, so the test does not depend on what the installation's setup leaves in the work folder. I do not pin the logs in this case, because the contract does not say whether an empty paste touches them.

The spacing test pastes from a copy, where the source items are still in the table. After a cut, the clipboard holds the only copy of the item, so a cut followed by a paste is worth its own test. I first copy 1001 to 1003 and then cut 1002 alone, which also shows that the cut replaces the earlier clipboard. Pasting at 4001 must give the codes 1001, 1003 and 4001, with the name of 1002 on the new item.

The undo after that move deserves a precise expectation, since a reader might expect the item to return to 1002. The spacing test already establishes that a later paste replaces the log of the earlier one. The same holds here: the paste's log replaces the cut's log, so undo removes 4001 and the remaining codes are 1001 and 1003. Writing this down keeps the one-step behaviour deliberate.

In `SetRowsTravelWithACopy`, the comment says that a paste must not use up the clipboard, and the second paste shows it indirectly. Asking `ClipboardCodes` after the first paste says it directly: the answer must still be 1001. One item needs one code, so the reach from 2001 is 2001 itself, with 2999 as the end of its class. In `CopyLogsNothingToUndo` the same function must give the ascending codes that the records already show.

Adding plain items and copying them becomes a pattern shared by three tests, so I give it a small fixture helper, `addAndCopy`. It suits the spacing test without changing what that test sets up. I leave `CopyLogsNothingToUndo` on its own calls, because it hands the codes over out of order and gives the items prices. I also considered putting the boundary cases into the spacing test, but its final undo depends on which paste came last, and separate tests make a failure easier to read.

No existing expectation changes, and the new ones rest on the stated contract of the functions together with arithmetic on the source codes. The opening comment should mention the two reporting functions, because it explains how the clipboard tests are meant to be read. What I leave out on purpose is the reach of an empty clipboard: the contract does not define it, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * the side files. CutItems fills the clipboard file, and PasteItems takes its records from there,
  * so a paste needs an earlier cut or copy. Cuts and pastes also leave records in the item log and
  * the set log, which UndoItemAction plays back. Expected values therefore pin the logged records
- * as well as the visible result.
+ * as well as the visible result. ClipboardCodes and PasteReach tell beforehand what a paste will
+ * find and how far it needs to go, so they are checked beside the pastes they describe.
  */
 #include "ItemTablesFixture.h"
 
@@ -47,6 +48,13 @@
         for (const hin::PasteField &f : hin::PasteFields)
             fields.append(QString::fromLatin1(f.field));
         return fields;
+    }
+    // Adds plain items of the codes and copies them to the clipboard.
+    void addAndCopy(const QList<int> &codes)
+    {
+        for (int code : codes)
+            addItem(code);
+        hin::CutItems(*FrmDbm, codes, false);
     }
     // Builds set 1001 with child 1002 in row 1, quantity 2, and child 1003 in row 2. Flag "1"
     // marks the set item and "2" a child. The quantity differs from the default row so that its
@@ -106,6 +114,7 @@
     hin::CutItems(*FrmDbm, {1003, 1001, 1002}, false);
     EXPECT_EQ(records(hin::SideFile::Clipboard),
               (QList<std::pair<char, int>> {{'0', 1001}, {'0', 1002}, {'0', 1003}}));
+    EXPECT_EQ(hin::ClipboardCodes(), (QList<int> {1001, 1002, 1003}));
     EXPECT_TRUE(hin::ReadSideFile(hin::SideFile::ItemLog).isEmpty());
     EXPECT_TRUE(hin::ReadSideFile(hin::SideFile::SetLog).isEmpty());
     // With both logs empty the undo finds nothing to do and must leave the items alone.
@@ -142,9 +151,11 @@
 // Paste spacing: one after another or the source's spacing kept.
 TEST_F(ItemClipboardTest, PasteKeepsOrClosesTheSpacing)
 {
-    for (int code : {1001, 1003, 1010})
-        addItem(code);
-    hin::CutItems(*FrmDbm, {1001, 1003, 1010}, false);
+    addAndCopy({1001, 1003, 1010});
+    // The reach is known before anything is written: the last code the paste needs, and beside it
+    // the last code of the target's class. Both pastes below fit into their class.
+    EXPECT_EQ(hin::PasteReach(4001, true), std::pair(4010, 4999));
+    EXPECT_EQ(hin::PasteReach(5001, false), std::pair(5003, 5999));
     // With spacing kept, each code moves by the same distance: 1010 is 9 above 1001, so it lands
     // on 4010. With spacing closed, three items from 5001 end at 5003. The return value is the
     // last code written.
@@ -158,6 +169,68 @@
               (QList<std::pair<char, int>> {{'1', 5001}, {'1', 5002}, {'1', 5003}}));
     hin::UndoItemAction();
     EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003, 1010, 4001, 4003, 4010}));
+}
+
+// A paste that needs more codes than the class has left ends with the class. Class 5 exists, so
+// nothing but the class limit keeps the items out of it.
+TEST_F(ItemClipboardTest, PasteEndsWithTheClassOfItsTarget)
+{
+    addAndCopy({1001, 1003, 1010});
+    // With spacing kept, 4995 and 4997 fit, while 1010 would land on 5004.
+    EXPECT_EQ(hin::PasteReach(4995, true), std::pair(5004, 4999));
+    EXPECT_EQ(hin::PasteItems(*FrmDbm, {4995, true, all()}), 4997);
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003, 1010, 4995, 4997}));
+
+    // With spacing closed, the third item would need 5000, which is no item code at all.
+    EXPECT_EQ(hin::PasteReach(4998, false), std::pair(5000, 4999));
+    EXPECT_EQ(hin::PasteItems(*FrmDbm, {4998, false, all()}), 4999);
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003, 1010, 4995, 4997, 4998, 4999}));
+    EXPECT_EQ(itemField(4999, "fMei").toString(), QStringLiteral("品1003"));
+    // The item left out is not logged either, so undo takes back just the two that were written.
+    EXPECT_EQ(records(hin::SideFile::ItemLog),
+              (QList<std::pair<char, int>> {{'1', 4998}, {'1', 4999}}));
+    hin::UndoItemAction();
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003, 1010, 4995, 4997}));
+}
+
+// A set item that no longer fits into the class leaves no set rows behind.
+TEST_F(ItemClipboardTest, SetItemPastTheEndOfTheClassBringsNoRows)
+{
+    addItem(1001);
+    addItem(2001, {{"fSetFlg", QStringLiteral("1")}});
+    addItem(2002, {{"fSetFlg", QStringLiteral("2")}});
+    addSetRow(2001, 1, 2002);
+    hin::CutItems(*FrmDbm, {1001, 2001}, false);
+    // 1001 takes the last code of class 4, and nothing is left for 2001.
+    EXPECT_EQ(hin::PasteItems(*FrmDbm, {4999, false, all()}), 4999);
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 2001, 2002, 4999}));
+    EXPECT_EQ(setRows(), (std::vector<SetRow> {{2001, 1, 2002}}));
+    EXPECT_TRUE(setLog().isEmpty());
+}
+
+TEST_F(ItemClipboardTest, PasteWithoutAClipboardWritesNothing)
+{
+    addItem(1001);
+    hin::RemoveSideFile(hin::SideFile::Clipboard);
+    EXPECT_TRUE(hin::ClipboardCodes().isEmpty());
+    EXPECT_EQ(hin::PasteItems(*FrmDbm, {4001, false, all()}), 0);
+    EXPECT_EQ(itemCodes(), (QList<int> {1001}));
+}
+
+// After a cut the clipboard holds the only copy of the item, and a paste moves it.
+TEST_F(ItemClipboardTest, CutAndPasteMovesAnItem)
+{
+    addAndCopy({1001, 1002, 1003});
+    // The cut replaces what the copy had put on the clipboard.
+    hin::CutItems(*FrmDbm, {1002}, true);
+    EXPECT_EQ(hin::ClipboardCodes(), (QList<int> {1002}));
+    EXPECT_EQ(hin::PasteItems(*FrmDbm, {4001, false, all()}), 4001);
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003, 4001}));
+    EXPECT_EQ(itemField(4001, "fMei").toString(), QStringLiteral("品1002"));
+    // The log is that of the paste alone, so undo removes 4001 and does not bring 1002 back.
+    EXPECT_EQ(records(hin::SideFile::ItemLog), (QList<std::pair<char, int>> {{'1', 4001}}));
+    hin::UndoItemAction();
+    EXPECT_EQ(itemCodes(), (QList<int> {1001, 1003}));
 }
 
 // Pasting over a child takes it out of its sets; undo puts it back at its row numbers. Only
@@ -196,6 +269,9 @@
     hin::PasteItems(*FrmDbm, {1001, false, all()});
     EXPECT_EQ(setRows(), (std::vector<SetRow> {{1001, 1, 1002}, {1001, 2, 1003}, {2001, 1, 2002}}));
     EXPECT_EQ(setFlag(1003), QStringLiteral("2"));
+    // The clipboard still holds the set item, which needs a single code at its next target.
+    EXPECT_EQ(hin::ClipboardCodes(), (QList<int> {1001}));
+    EXPECT_EQ(hin::PasteReach(2001, false), std::pair(2001, 2999));
 
     // The same clipboard is pasted a second time, so a paste must not use it up. Set 2001 gives up
     // its own row for 2002 and gets copies of the two rows of 1001.
